The r.m.s. values of the half-cycle calculator are wrong when a cycle has an odd number of samples, for example 125. The one-cycle values come out too low, even for a steady signal. The half cycles start earlier and earlier within a window, and at a steady zero crossing the half cycle across the window boundary is lost. One-cycle values should cover exactly one cycle, and half cycles should keep step with the cycle and join across windows. Values and counts may change for odd cycle lengths. Results for even lengths must stay as they are.

Both `HalfCycles` and `OneCycles` start from `half = hc->samples_per_cycle / 2`, an integer division. With an even cycle length, two of these halves make one cycle. With an odd length, one sample per cycle goes missing, and every position and length computed from `half` inherits that loss. `AllocateSquares` only refuses a cycle length below 2, so an odd one gets through and is processed with these wrong lengths.

The clearest error is in `OneCycles`. It adds two sums of `half` samples and passes `hc->samples_per_cycle` to `Rms` as the count. For 125 samples per cycle, `half` is 62, so 124 squares are divided by 125. If every sample is 1000 and the scale is 1, the result is 1000 times the square root of 124/125, about 996, where it should be 1000. With 25 samples per cycle, 24 squares are divided by 25 and the value is about 2 percent low.

The second error is drift. `HalfCycles` starts half cycle j at `offset + j * half`. With 125 samples per cycle and an offset of 30, half cycle 18 starts at 30 + 18 * 62 = 1146. Nine full cycles after sample 30 is sample 1155, so that block starts 9 samples before the crossing it should start at. `OneCycles` drifts in the same way from sample 0.

The third error follows from the drift and affects the window boundary. Take a window of 1250 samples, which is ten cycles of 125, with a steady offset of 30. The present lines find 1220 / 62 = 19 half cycles, which use 1178 samples and leave 42. In the next window, 42 + 30 = 72 is not 62, so nothing is joined. This holds for any steady offset: the remainder plus the offset always leaves 10 when divided by 62, because 1250 does, so the total can never be 62. The half cycle across the boundary is therefore missing from every window.

The smallest repair would be to divide by `2 * half` in `OneCycles`. That corrects the level for a constant signal, but each value still covers 124 samples of a 125-sample cycle, and both the drift and the missing join remain. Refusing odd lengths in `AllocateSquares` would be simple too, but it would take the calculator away from configurations that it accepts today. Rounding `half` up only reverses the direction of the drift.

What solves all three is to let the two halves of an odd cycle differ by one sample. Half cycle j starts at `j * samples_per_cycle / 2`, rounded down once, after the multiplication. For 125 the starts are 0, 62, 125, 187, 250, so the lengths alternate between 62 and 63 and every second start falls exactly on a cycle boundary. The rounding error never grows beyond half a sample. I put this rule into `HalfCycleStart` and derive `HalfCycleLength` and `HalfCycleSum` from it, so that both functions split a cycle in the same way.

The number of whole half cycles must follow the same rule. The largest count whose rounded-down start still fits into the available samples is `(2 * samples + 1) / samples_per_cycle`. The added 1 matters only for odd lengths, where a shorter half may end half a sample before the exact position. For an even length the numerator is odd and the divisor even, so the 1 cannot raise the quotient, and the result equals `samples / half` as before.

With these rules the example works out. At offset 30 there are 1220 samples, and 2441 / 125 gives 19 half cycles. They use 1187 samples and leave 33. The next window adds its 30 lead-in samples, which makes 63, the longer half of the cycle. That half cycle is joined, and `value_count` becomes 20 instead of 19. Half cycle 18 now starts at 30 + 1125 = 1155, which is where it belongs.

The join test therefore has to accept both lengths, 62 and 63. I considered recording which half was interrupted so that only one length would match, but the record has no field for it. A crossing index is also rounded to whole samples, so a difference of one sample says little. Either length is a proper half cycle of that rate, and `Rms` gets the number of samples actually summed. For an even length the two accepted values coincide, which leaves the exact match of today. The condition `previous_rest > 0` stays, so a window without a remainder still joins nothing.

In `OneCycles` the order of the halves decides what has to be carried. The first half of every cycle is the shorter one, so the half before it must be the longer one if the first value is to cover a full cycle. `last_half_sum` therefore takes the last 63 samples of the window rather than 62. The fallback without a carried sum uses half cycle 1 of the current window, which is also 63 samples long. Each value is then the sum of 62 and 63 squares divided by 125, and the constant signal gives 1000.

The number of one-cycle values needs the same care. The present `(n / half) / 2` counts too many when an odd cycle is short. With 5 samples per cycle and 50 samples, it gives 50 / 2 / 2 = 12, although the window holds only ten cycles. Dividing `n` by the cycle length gives 10. For even lengths both expressions are equal, and the cap at half of `CALVEX_HALF_CYCLE_MAX_VALUES` remains.

Even cycle lengths are the common case, so I check them against the example in the comments. With 200 samples per cycle, a window of 1000 and offset 30, the new count is 1941 / 200 = 9. These half cycles use 900 samples and leave 70, and 70 + 30 is still joined as 100. Starts, lengths and divisors are the same integers as before, so the float results are the same as well.

No signature or record changes, and the header already describes `half_cycle` as an optional joined value followed by the full half cycles, which stays correct. Callers with an odd cycle length see different values and sometimes different counts, which is the purpose. Reading the longer second half requires a window of at least one whole cycle. The configuration probably guarantees that, since its window size is the samples per cycle times a number of cycles, but this still has to be checked. Several comments also need to change, because the divisor and the meaning of "half" are no longer the same.

A test should use 125 samples per cycle and windows of 1250 samples. Constant samples should give one-cycle values equal to the scaled sample, both in the first window and in the one after it, where the carried half is used. A steady sine whose crossing is not at sample 0 should give 20 half-cycle values from the second window on, the first of them joined. A short cycle of 5 samples would pin down the count of one-cycle values. An even length with a joined half cycle should run beside these and show that its results stay the same.

@@ -13,7 +13,9 @@
 // start there. The first calculator turns analyser phases into sample indices; the second squares
 // the samples, cuts them at those indices and also forms one-cycle values. It reads the indices
 // through a link, so the first must run earlier in the same window, which its lower order number
-// expresses. Sums left over at the end of a window are carried into the next.
+// expresses. Sums left over at the end of a window are carried into the next. A cycle with an odd
+// number of samples is cut into a shorter and a longer half that differ by one sample, so that two
+// consecutive halves always make one whole cycle.
 constexpr int32_t kZeroCrossingOrder = 9;
 constexpr int32_t kHalfRmsOrder = 10;
 
@@ -59,7 +61,8 @@
 int ZeroCrossingMapCurrent(calculator *calc, uint32_t entry, float) { return KeepTransform(calc, entry, false); }
 
 // First sample in 0 .. H-1 at which the fundamental of phase phi (radians from the sine's zero
-// crossing) crosses zero, H being the samples of a half cycle.
+// crossing) crosses zero, H being the samples of a half cycle, the shorter one when the cycle has an
+// odd number of samples.
 uint32_t CrossingIndex(const channel_fft *fft, const harmonic_analyzer *analyzer) {
   // Without a usable phase or cycle length the index is 0, which cuts half cycles from the start
   // of the window.
@@ -105,6 +108,35 @@
   return static_cast<float>(std::sqrt(static_cast<double>(sum) / count) * scale);
 }
 
+// Samples from the start of a run of half cycles to the start of half cycle j. The product is halved
+// as a whole, so the rounding of an odd cycle length does not add up: 125 samples per cycle give the
+// starts 0, 62, 125, 187, 250.
+uint32_t HalfCycleStart(uint32_t samples_per_cycle, uint32_t j) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(j) * samples_per_cycle / 2);
+}
+
+// Samples of half cycle j of a run: for an odd cycle length the shorter half when j is even, the
+// longer one when j is odd.
+uint32_t HalfCycleLength(uint32_t samples_per_cycle, uint32_t j) {
+  return HalfCycleStart(samples_per_cycle, j + 1) - HalfCycleStart(samples_per_cycle, j);
+}
+
+// Sum over half cycle j of the run that starts at squares.
+uint64_t HalfCycleSum(const uint32_t *squares, uint32_t samples_per_cycle, uint32_t j) {
+  return Sum(squares, HalfCycleStart(samples_per_cycle, j), HalfCycleLength(samples_per_cycle, j));
+}
+
+// Largest count for which HalfCycleStart(samples_per_cycle, count) <= samples. The 1 accounts for the
+// half sample that HalfCycleStart drops; it has no effect when the cycle length is even.
+uint32_t WholeHalfCycles(uint32_t samples_per_cycle, uint32_t samples) {
+  return static_cast<uint32_t>((2 * static_cast<uint64_t>(samples) + 1) / samples_per_cycle);
+}
+
+// Whether a number of samples is the length of a half cycle, the shorter or the longer one.
+bool IsHalfCycle(uint32_t samples_per_cycle, int64_t samples) {
+  return samples == HalfCycleLength(samples_per_cycle, 0) || samples == HalfCycleLength(samples_per_cycle, 1);
+}
+
 // No half cycle is joined across the next window boundary.
 void ForgetRemainders(zero_crossing_halfrms_calculator *hc) {
   for (uint32_t r = 0; r < CALVEX_HALF_CYCLE_ROWS; ++r) {
@@ -122,8 +154,8 @@
   if (pq == nullptr || pq->owner == nullptr) return CALVEX_EINVAL;
   const device_context *d = pq->owner;
   const uint32_t n = calvex::window_length(d);
-  // At least two samples per cycle keep the half cycle from becoming 0, by which HalfCycles and
-  // OneCycles divide.
+  // At least two samples per cycle give each of its halves a sample; Rms divides by the length of
+  // a half, and HalfCycles and OneCycles divide by the cycle length.
   if (n == 0 || d->samples_per_cycle < 2) return CALVEX_EINVAL;
   // One block holds all rows, row r starting at r * n. The window length and cycle length noted
   // below stay fixed with it.
@@ -160,28 +192,35 @@
 int HalfRmsMapCurrent(calculator *calc, uint32_t entry, float scale) { return KeepScale(calc, entry, scale, false); }
 
 // Half cycles of row r from its zero crossing, with the one joined across the window boundary first
-// when the previous window's remainder and this window's lead-in form exactly one half cycle.
+// when the previous window's remainder and this window's lead-in form exactly one half cycle. With an
+// odd cycle length the joined one may have the length of either half.
 uint32_t HalfCycles(zero_crossing_halfrms_calculator *hc, uint32_t r, uint32_t offset, float scale) {
   const uint32_t n = hc->window_size;
-  const uint32_t half = hc->samples_per_cycle / 2;
+  const uint32_t cycle_length = hc->samples_per_cycle;
   const uint32_t *sq = hc->squares + static_cast<size_t>(r) * n;
   if (offset > n) offset = 0;
   // These are the samples after the last whole half cycle of the previous window. With n = 1000,
   // half = 100 and offset 30, nine half cycles end at sample 929 and leave 70.
   const int64_t previous_rest = static_cast<int64_t>(n) - 1 - hc->last_sample[r];
   // Continuing that example, 70 left over and a new offset of 30 make exactly 100 and are joined.
-  // With any other total, both pieces are left out of the half-cycle values.
-  const bool joined = previous_rest > 0 && previous_rest + offset == half;
-  const uint32_t count = (n - offset) / half;
-  const uint32_t rest = n - offset - count * half;
+  // With 125 samples per cycle, n = 1250 and offset 30, 33 are left over and 33 + 30 make the longer
+  // half of 63. With any other total, both pieces are left out of the half-cycle values.
+  const int64_t joined_length = previous_rest + offset;
+  const bool joined = previous_rest > 0 && IsHalfCycle(cycle_length, joined_length);
+  const uint32_t count = WholeHalfCycles(cycle_length, n - offset);
+  const uint32_t used = HalfCycleStart(cycle_length, count);
+  const uint32_t rest = n - offset - used;
   uint32_t v = 0;
-  if (joined) hc->half_cycle[r][v++] = Rms(hc->remainder_sum[r] + Sum(sq, 0, offset), half, scale);
+  if (joined) {
+    const uint64_t sum = hc->remainder_sum[r] + Sum(sq, 0, offset);
+    hc->half_cycle[r][v++] = Rms(sum, static_cast<uint32_t>(joined_length), scale);
+  }
   for (uint32_t j = 0; j < count && v < CALVEX_HALF_CYCLE_MAX_VALUES; ++j)
-    hc->half_cycle[r][v++] = Rms(Sum(sq, offset + j * half, half), half, scale);
+    hc->half_cycle[r][v++] = Rms(HalfCycleSum(sq + offset, cycle_length, j), HalfCycleLength(cycle_length, j), scale);
   // The tail is kept for the next window, together with the last sample used, from which its
   // length is worked out again.
   hc->remainder_sum[r] = Sum(sq, n - rest, rest);
-  hc->last_sample[r] = static_cast<int32_t>(count * half + offset) - 1;
+  hc->last_sample[r] = static_cast<int32_t>(offset + used) - 1;
   hc->offset[r] = offset;
   hc->value_count[r] = v;
   // The result leaves out a joined half cycle, while value_count includes it.
@@ -189,27 +228,31 @@
 }
 
 // One-cycle values refreshed every half cycle from sample 0, the first joined to the previous window.
+// Each value adds a first and a second half, which together hold exactly one cycle of samples also
+// when the cycle length is odd.
 void OneCycles(zero_crossing_halfrms_calculator *hc, uint32_t r, float scale) {
   const uint32_t n = hc->window_size;
-  const uint32_t half = hc->samples_per_cycle / 2;
+  const uint32_t cycle_length = hc->samples_per_cycle;
+  const uint32_t second_half = HalfCycleLength(cycle_length, 1);
   const uint32_t *sq = hc->squares + static_cast<size_t>(r) * n;
-  uint32_t cycles = (n / half) / 2;
+  uint32_t cycles = n / cycle_length;
   if (cycles > CALVEX_HALF_CYCLE_MAX_VALUES / 2) cycles = CALVEX_HALF_CYCLE_MAX_VALUES / 2;
   // Without a carried sum, the second half cycle of this window completes the first value, which
   // then covers the window's first whole cycle.
-  uint64_t c = hc->last_half_sum[r] != 0 ? hc->last_half_sum[r] : Sum(sq, half, half);
+  uint64_t c = hc->last_half_sum[r] != 0 ? hc->last_half_sum[r] : HalfCycleSum(sq, cycle_length, 1);
   for (uint32_t j = 0; j < cycles; ++j) {
-    const uint64_t s1 = Sum(sq, 2 * j * half, half);
-    const uint64_t s2 = Sum(sq, 2 * j * half + half, half);
+    const uint64_t s1 = HalfCycleSum(sq, cycle_length, 2 * j);
+    const uint64_t s2 = HalfCycleSum(sq, cycle_length, 2 * j + 1);
     // Consecutive values overlap by half a cycle: first the carried half with half 0, then halves
-    // 0 and 1, then 1 and 2. With n = 1000 and half = 100 this gives ten values.
-    hc->one_cycle[r][2 * j] = Rms(s1 + c, hc->samples_per_cycle, scale);
-    hc->one_cycle[r][2 * j + 1] = Rms(s2 + s1, hc->samples_per_cycle, scale);
+    // 0 and 1, then 1 and 2. With n = 1000 and 200 samples per cycle this gives ten values.
+    hc->one_cycle[r][2 * j] = Rms(s1 + c, cycle_length, scale);
+    hc->one_cycle[r][2 * j + 1] = Rms(s2 + s1, cycle_length, scale);
     c = s2;
   }
   // The next window's first cycle starts with this window's last half cycle of samples, also when
-  // the window does not end on a whole half cycle.
-  hc->last_half_sum[r] = Sum(sq, n - half, half);
+  // the window does not end on a whole half cycle. It precedes a first half, so it has the length
+  // of a second half.
+  hc->last_half_sum[r] = Sum(sq, n - second_half, second_half);
   hc->one_cycle_count = 2 * cycles;
 }
 
